The CSV report keeps its column names in one list of 24 and the values of a row in another list of 24, and only position ties the two together. A column added, moved or removed in just one of them still compiles, and later values then appear under the wrong heading in a file that the office reads as fact. Make it impossible for a CSV heading and its value to drift apart. The CSV and JSON output, the column order and what `columns()` returns must stay exactly as they are today, and the comments should tell the next maintainer where a field goes.

The CSV table is built from two parallel lists. `columns()` holds 24 names, from `order_id` to `lines`, and `csv()` builds a `QStringList` called `fields` with 24 values for each ticket, from `t.orderId` to `linesText(t.lines)`. The header line comes from the first list and each data row from the second. Nothing in the code connects entry n of one to entry n of the other except the care of whoever types them.

The comment at the top of the file admits this. It says that the fields are spelled out in `columns()`, `csv()` and `json()` separately, and that a new one goes at the same position in the first two. That rule is easy to break, because `columns()` packs three names to a line while `fields` has one value to a line. Checking that the eleventh name belongs to the eleventh value means counting.

The failure would also be quiet. Most entries in `fields` are plain text once they are in the list, so the compiler sees 24 `QString` values and has no opinion on their order. If somebody swaps `timeOrEmpty(t.bumpedAt)` and `timeOrEmpty(t.servedAt)`, both cells still hold well-formed ISO times, and a reader of the table has no sign that `bumped_at` now shows the serve time.

The lists agree today. I compare them entry by entry, and every name stands over its own value. So this is not a wrong result to repair but a structure to replace, and the strict condition is that the output does not change by a single character.

The direct cure is to store the name and the way to get the text as one entry. I introduce a small struct, `CsvColumn`, with a `name` and a function pointer `text` that takes a `KdsTicketHistory` and returns a `QString`. A function in the anonymous namespace, `csvColumns()`, returns the ordered list of these entries. `columns()` then collects the names from it, and `csv()` calls each entry's `text` for every ticket. Position no longer has to be kept in step, because there is only one position.

A cheaper option is an assertion in `csv()` that `fields` and `columns()` have the same size. It would catch a forgotten entry, but not two swapped ones, and it would only speak up at run time in builds where assertions are active. Pairing the two parts removes both mistakes, so I prefer it even though it touches more lines.

I also consider letting `json()` use the same list. The two formats differ in what a field is, though. JSON gives `stations` as an array, `late` as a boolean or null and `lines` as an array of objects, while CSV wants a single text for each. A shared entry would need a second function per field or a conversion from `QJsonValue` to text with exceptions for the arrays. JSON is also free of the positional problem, since each key is written right beside its value and `QJsonObject` sorts its keys anyway. I leave its rows as they are and only extend the comment there, so that whoever adds a column knows that a key belongs in that object as well.

For the entries I use lambdas without captures, which convert to a plain function pointer. `std::function` would also work, but it offers nothing here, because no entry carries state. `lateText` already has exactly the required signature, so it goes into the list by name. The time to ready needs a local variable, because `secondsToReady(t)` returns an optional that is tested and then read. That entry is therefore a short multi-line lambda with the same expression as before.

`columns()` returns a reference to a `QStringList`, and the command line tests and the report tests both rely on it, joining it with commas or looping over it. The signature and the lifetime must stay. I keep the function-local static and fill it once through an immediately invoked lambda that appends each `name`. The comment above it, which says that the list is built on the first call and kept until the program ends, remains true. The list behind `csvColumns()` is a function-local static too, so it is ready whenever `columns()` first asks for it.

Take a ticket with `orderId` "o1", `orderNumber` 7, stations "grill" and "bar", and `late` holding false. The present `fields` list gives "o1", "7", then the service mode and channel, then "grill bar", and in twelfth place "0" from `lateText`. With the paired list, `order_id` yields "o1", `order_number` yields "7", `stations` yields "grill bar" and `late` yields "0", in the same places, because each entry holds the same expression that stands in `fields` now.

The unset values deserve the same check. For a ticket that is not ready, `timeOrEmpty(t.readyAt)` gives an empty string, and when `secondsToReady(t)` has no value the cell is an empty `QString`. Both stay empty cells and are not dropped, because `csv()` appends one text for every entry whatever it contains. The commas after them therefore keep their count, and the row still has 24 cells.

Quoting must not get lost on the way. At present each member of `fields` passes through `csvField()` before the join, numbers and times included. The new loop calls `csvField(column.text(t))`, so the quoting still happens in one place and no entry can skip it. An empty ticket list never enters the ticket loop and still gives just the header and its line break, which the tests compare against `columns()` joined with commas.

There is a small cost, an indirect call for each cell, which is negligible beside formatting the instants. In exchange, the temporary `fields` list for each ticket disappears, and each text goes straight into `quoted`.

What a test should pin down is the pairing by name. The existing checks compare the header with `columns()` and the number of JSON keys with the number of columns, and neither would notice two swapped values. A useful case fills a ticket with different values in all fields, renders it with `csv()`, and looks up each cell through the index of its name in `columns()`. It should pass both before and after this change, which makes it a good guard that the rewrite keeps the output. Finally, the comment at the top of the file has to change, because its advice about matching positions stops being true.

@@ -3,8 +3,8 @@
  * values that run() takes in its options; run() makes a time range of the days, reads the tickets
  * over a read-only connection and hands them to csv() or json(). Both renderers use the same
  * helpers for instants and for seconds to ready, so the formats agree on those values. The fields
- * are spelled out in columns(), csv() and json() separately: a new one goes into all three, and at
- * the same position in the first two.
+ * are spelled out in csvColumns(), which columns() and csv() both follow, and once more in json():
+ * a new one goes into both lists, under the same name.
  */
 #include "features/history/data/KdsHistoryReport.h"
 
@@ -93,6 +93,51 @@
     return t.late ? (*t.late ? QStringLiteral("1") : QStringLiteral("0")) : QString();
 }
 
+// One column of the CSV table: its name in the header, and the text a ticket has under it. The
+// text is still unquoted; csv() sees to that.
+struct CsvColumn {
+    QString name;
+    QString (*text)(const KdsTicketHistory &t);
+};
+
+// The columns in the order they are written. Header and rows both come from this list, so a name
+// always stands over its own text.
+const QList<CsvColumn> &csvColumns()
+{
+    using Ticket = KdsTicketHistory;
+    static const QList<CsvColumn> list{
+        {QStringLiteral("order_id"), [](const Ticket &t) { return t.orderId; }},
+        {QStringLiteral("order_number"), [](const Ticket &t) { return QString::number(t.orderNumber); }},
+        {QStringLiteral("service_mode"), [](const Ticket &t) { return t.serviceMode; }},
+        {QStringLiteral("channel"), [](const Ticket &t) { return t.channel; }},
+        {QStringLiteral("stations"), [](const Ticket &t) { return t.stations.join(QLatin1Char(' ')); }},
+        {QStringLiteral("target_minutes"), [](const Ticket &t) { return QString::number(t.targetMinutes); }},
+        {QStringLiteral("fired_at"), [](const Ticket &t) { return isoTime(t.firedAt); }},
+        {QStringLiteral("shown_at"), [](const Ticket &t) { return isoTime(t.shownAt); }},
+        {QStringLiteral("started_at"), [](const Ticket &t) { return timeOrEmpty(t.startedAt); }},
+        {QStringLiteral("ready_at"), [](const Ticket &t) { return timeOrEmpty(t.readyAt); }},
+        {QStringLiteral("time_to_ready_s"),
+         [](const Ticket &t) {
+             const std::optional<qint64> seconds = secondsToReady(t);
+             return seconds ? QString::number(*seconds) : QString();
+         }},
+        {QStringLiteral("late"), lateText},
+        {QStringLiteral("bumped_at"), [](const Ticket &t) { return timeOrEmpty(t.bumpedAt); }},
+        {QStringLiteral("bumped_by_id"), [](const Ticket &t) { return t.bumpedById; }},
+        {QStringLiteral("bumped_by"), [](const Ticket &t) { return t.bumpedBy; }},
+        {QStringLiteral("served_at"), [](const Ticket &t) { return timeOrEmpty(t.servedAt); }},
+        {QStringLiteral("served_by_id"), [](const Ticket &t) { return t.servedById; }},
+        {QStringLiteral("served_by"), [](const Ticket &t) { return t.servedBy; }},
+        {QStringLiteral("undos"), [](const Ticket &t) { return QString::number(t.undos); }},
+        {QStringLiteral("recalls"), [](const Ticket &t) { return QString::number(t.recalls); }},
+        {QStringLiteral("stopped_at"), [](const Ticket &t) { return timeOrEmpty(t.stoppedAt); }},
+        {QStringLiteral("cancelled_at"), [](const Ticket &t) { return timeOrEmpty(t.cancelledAt); }},
+        {QStringLiteral("left_at"), [](const Ticket &t) { return timeOrEmpty(t.leftAt); }},
+        {QStringLiteral("lines"), [](const Ticket &t) { return linesText(t.lines); }},
+    };
+    return list;
+}
+
 } // namespace
 
 std::optional<QDate> parseDay(const QString &text, const QDate &today)
@@ -125,16 +170,12 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QStringList names{
-        QStringLiteral("order_id"),     QStringLiteral("order_number"), QStringLiteral("service_mode"),
-        QStringLiteral("channel"),      QStringLiteral("stations"),     QStringLiteral("target_minutes"),
-        QStringLiteral("fired_at"),     QStringLiteral("shown_at"),     QStringLiteral("started_at"),
-        QStringLiteral("ready_at"),     QStringLiteral("time_to_ready_s"), QStringLiteral("late"),
-        QStringLiteral("bumped_at"),    QStringLiteral("bumped_by_id"), QStringLiteral("bumped_by"),
-        QStringLiteral("served_at"),    QStringLiteral("served_by_id"), QStringLiteral("served_by"),
-        QStringLiteral("undos"),        QStringLiteral("recalls"),      QStringLiteral("stopped_at"),
-        QStringLiteral("cancelled_at"), QStringLiteral("left_at"),      QStringLiteral("lines"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CsvColumn &column : csvColumns())
+            list << column.name;
+        return list;
+    }();
     return names;
 }
 
@@ -154,38 +195,11 @@
     // table.
     QString text = columns().join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const KdsTicketHistory &t : tickets) {
-        const std::optional<qint64> seconds = secondsToReady(t);
-        const QStringList fields{
-            t.orderId,
-            QString::number(t.orderNumber),
-            t.serviceMode,
-            t.channel,
-            t.stations.join(QLatin1Char(' ')),
-            QString::number(t.targetMinutes),
-            isoTime(t.firedAt),
-            isoTime(t.shownAt),
-            timeOrEmpty(t.startedAt),
-            timeOrEmpty(t.readyAt),
-            seconds ? QString::number(*seconds) : QString(),
-            lateText(t),
-            timeOrEmpty(t.bumpedAt),
-            t.bumpedById,
-            t.bumpedBy,
-            timeOrEmpty(t.servedAt),
-            t.servedById,
-            t.servedBy,
-            QString::number(t.undos),
-            QString::number(t.recalls),
-            timeOrEmpty(t.stoppedAt),
-            timeOrEmpty(t.cancelledAt),
-            timeOrEmpty(t.leftAt),
-            linesText(t.lines),
-        };
         // Every field goes through csvField(), numbers and times included, so no value can shift
         // the columns whatever text it holds.
         QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csvField(field);
+        for (const CsvColumn &column : csvColumns())
+            quoted << csvField(column.text(t));
         text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return text;
@@ -211,7 +225,8 @@
                                      {QStringLiteral("steps_back"), line.stepsBack}});
         const std::optional<qint64> seconds = secondsToReady(t);
         // QJsonObject keeps its keys sorted, so the output does not follow the order written here;
-        // readers must go by key.
+        // readers must go by key. The keys are the names in csvColumns(), so a column added there
+        // needs its key here too.
         rows.append(QJsonObject{
             {QStringLiteral("order_id"), t.orderId},
             {QStringLiteral("order_number"), t.orderNumber},
